The open dialog starts on "Object Files" each time, so someone opening several reports in a row has to pick "Report Files" again for each one. It should start on the file type under which the last file was opened, for as long as the program runs. A name proposed to the dialog must not be hidden by a remembered report type, and a cancelled dialog should change nothing.

PromptOpenFileName sets choice.filterIndex to 1 before each call of ChooseFile, and nothing reads the index afterwards. ChooseFile takes the FileChoice by reference, and its contract is that filterIndex holds the 1-based chosen filter on return, so the user's selection comes back and is dropped. The folder is treated differently: RememberFolderOf keeps it once a name is confirmed. The type deserves the same treatment, because a user who works through reports otherwise repeats the same selection for every file.

I keep the type in one int in the unnamed namespace, starting at OPEN_OBJECT_FILES, which is 1, so the first dialog behaves as it does today. A plain int with a constant initialiser is ready before any code runs, so it needs no function-local static. The three numbers get names because the code now has to tell the report type from the others, and those names must follow the order of the filter string. I considered storing the type in the profile, as the main frame does with the folder under CurrentDir. That would add a saved setting and a way to restore it, which is more than this need calls for, so the type lasts for one run.

The new type is stored only after the check that returns false for a cancelled dialog or an empty name. The save dialog deliberately applies the selected type even on cancel, but there the type is a choice of format; here it is only a starting point, like the folder. I also store the index only when it lies from 1 to 3. A UI service that returns 0 or a number past the list then leaves the remembered type alone, and the next dialog still gets a valid index.

The proposed name needs care. If the last file was opened under type 2 and the caller now proposes "rom.hex", starting on "*.txt" would filter out the very file being proposed. In that case the dialog starts on type 1, whose pattern is "*". The extension is compared without regard to case, so "LOG.TXT" keeps the report type, and an empty proposal keeps it as well. Types 1 and 3 both use "*", so they hide nothing and need no such check.

For example, a user confirms "/work/run1.txt" with index 2 and then opens the dialog again with an empty name. The present code passes index 1 the second time; the new code passes 2. With "rom.hex" proposed instead, both pass 1. A test should pin down those two cases, a cancel that returns index 2 without affecting the next dialog, and a confirmed choice with index 0 that keeps the previous type. The value is shared by the whole process, so such a test should first confirm a file under type 1 instead of relying on test order.

@@ -37,6 +37,27 @@
 
 constexpr uint32_t IDS_ALL_FILES = 61442;
 constexpr uint32_t IDS_OPEN_TITLE = 60702;
+
+// The types of the open dialog by their 1-based number. The filter string in PromptOpenFileName
+// must list them in this order.
+enum OpenType : int {
+    OPEN_OBJECT_FILES = 1,
+    OPEN_REPORT_FILES = 2,
+    OPEN_ALL_FILES = 3,
+};
+
+// The type the last file was opened under, kept while the program runs.
+int g_lastOpenType = OPEN_OBJECT_FILES;
+
+// The type the open dialog starts with when it proposes the name.
+int OpenTypeFor(const std::string& fileName) {
+    // The report type lists "*.txt" alone and would hide a proposed "rom.hex"; the other two types
+    // list every file.
+    if (g_lastOpenType == OPEN_REPORT_FILES && !fileName.empty() &&
+        !EqualNoCase(std::filesystem::path(fileName).extension().string(), ".txt"))
+        return OPEN_OBJECT_FILES;
+    return g_lastOpenType;
+}
 
 // For the name "X" and the patterns "*.a;*.b" this gives "X (*.a;*.b)|*.a;*.b|". The caller adds
 // one more "|" after the last entry to end the list.
@@ -127,13 +148,16 @@
     choice.title = LoadString(IDS_OPEN_TITLE);
     choice.filter =
         "Object Files (*.*)|*|Report Files (*.txt)|*.txt|" + LoadString(IDS_ALL_FILES) + "|*||";
-    choice.filterIndex = 1;
+    choice.filterIndex = OpenTypeFor(fileName);
     choice.fileName = fileName;
     choice.folder = LastFolder();
     if (!ChooseFile(choice) || choice.fileName.empty())
         return false;
     fileName = choice.fileName;
     RememberFolderOf(fileName);
+    // An index that is none of the types leaves the remembered one as it was.
+    if (choice.filterIndex >= OPEN_OBJECT_FILES && choice.filterIndex <= OPEN_ALL_FILES)
+        g_lastOpenType = choice.filterIndex;
     return true;
 }
 
